OsInputGetGamepad reads every XInput controller as if it were an ordinary pad. Guitars report the whammy bar and tilt as the right stick, drum kits report hit strength on both sticks, and flight sticks report rudder and throttle as the triggers. A resting whammy bar therefore looks like a stick held fully over, and a parked throttle looks like a held trigger button. Where XInput identifies such a controller, those axes should read as zero and should press no trigger button. Its other controls, and all other controllers, should read as they do today.

OsInputGetGamepad calls XInputGetState and translates whatever comes back. Both thumb pairs go through OsInputGamepadStick, both trigger bytes are divided by 255, and any nonzero trigger byte also sets button bit 9 or 10. Nothing in that path asks what kind of device is in the slot, so the code assumes that every XInput device is a two-stick pad.

XInput does not make that promise. It has one state structure for all its controllers, and a subtype says how the fields are used. Guitars put the whammy bar and the orientation sensor on the right thumb axes, drum kits put the hit velocity on the thumb axes, and flight sticks put the rudder and the throttle on the two triggers. These values are legitimate, but they do not mean what OsGamepadState says they mean.

The harm comes from where these controls rest. A stick returns to the centre, and STICK_DEAD_ZONE absorbs the small offset that remains. A whammy bar can rest at the end of its range, and a throttle stays where the player leaves it. A dead zone cannot help with either, because the value is large and constant. Whatever the event layer derives from the reading then sees an input that is never released.

Take a guitar with sThumbRX at -32768 and sThumbRY at 0. Today that pair goes to OsInputGamepadStick, which maps the signed range to -1..1, so rightX comes out at about -1 although nobody touches the guitar. With the subtype known to be a guitar, the right stick is {0, 0} whatever the raw values are. The left stick, the triggers and the buttons of the same guitar are still translated from the raw state.

For a flight stick, take both trigger bytes at 128, which stands for a centred rudder and a half-open throttle. Today leftTrigger and rightTrigger are both about 0.502, and bits 9 and 10 are both set, which contributes 1536 to buttons. With the triggers recognised as carrying something else, both values are 0 and neither bit is set. The trigger bits have to follow the same decision as the analogue values, otherwise the reading would contradict itself.

The subtype comes from XInputGetCapabilities, which lives in the same library as XInputGetState. I resolve it with OsGetProc right beside the existing entry point, so no further library is loaded. It has to stay optional. If it is missing, the slot is read as a plain gamepad, which is today's behaviour, and a player with an ordinary pad loses nothing. As far as I know, xinput9_1_0.dll reports every device as a gamepad, so a system that ends up with that library also keeps today's readings.

I considered refusing such controllers altogether by returning false. That would be simpler, but it would take away controls that work: the strum bar of a guitar arrives as d-pad presses and its frets as ordinary buttons. It would also stretch the meaning of the return value, which osinput.h defines as no library or no pad in the slot. Guessing from the values, for instance ignoring an axis that stays at its limit, would be worse, because a player may well hold a real stick there. Asking for the subtype is the only way that does not guess.

The mapping fits a small table like BUTTON_BITS: one row per subtype, with a mask of the axes that have another use. Only five subtypes need a row, namely three guitar variants, the drum kit and the flight stick. Wheels report their rotation on the left stick and their pedals on the triggers, which is a sensible reading already, so they get no row. A subtype without a row gets an empty mask and is read in full, which is also the right default for one that I do not know. I give the subtype values their own constants, because not all versions of xinput.h define the same set of names.

The subtype does not change while a device stays connected, so I ask for it on the first successful read of a slot and keep the mask there. A failed XInputGetState clears the slot, so the next controller to appear there is asked again. One narrow case remains: if a controller is swapped for another kind between two successful reads, the old mask stays. The event layer probably reads the pads often enough that an unplugged controller gives at least one failed read.

XInputGetCapabilities can also fail just after a successful state read, most likely because the controller was unplugged in between. I do not record anything then. That single reading is translated in full, and the next read either fails and clears the slot or asks again. Recording a plain gamepad at that point would risk fixing the wrong answer for the whole connection.

UnloadXInput puts the library record back to its initial state, so it has to clear the new entry point and the slots as well. A read after that point loads the library afresh, and it should not combine new function pointers with masks from before. The slot array is sized by OS_INPUT_MAX_GAMEPADS, and the existing range check runs before any slot is touched, so the index is always valid there.

OsInputGamepadStick itself does not change, so expectations on its results hold. For an empty slot OsInputGetGamepad still returns false, and the capability call is never reached. A test of the new behaviour should pin down that a guitar yields a zero right stick while its buttons survive, that a flight stick yields zero triggers without bits 9 and 10, and that a plain pad is untouched. That needs a real or emulated controller of each kind, because the subtype comes from the system library, so it is probably a manual check.

@@ -12,6 +12,7 @@
 namespace {
 
 typedef DWORD(WINAPI* XInputGetStateProc)(DWORD index, XINPUT_STATE* state);
+typedef DWORD(WINAPI* XInputGetCapabilitiesProc)(DWORD index, DWORD flags, XINPUT_CAPABILITIES* capabilities);
 
 // Newest first: whichever the system has.
 const wchar_t* const XINPUT_NAMES[] = {L"xinput1_4.dll", L"xinput9_1_0.dll", L"xinput1_3.dll", L"xinput1_1.dll"};
@@ -19,9 +20,22 @@
 // Sticks rest within this much of the centre without meaning anything.
 const float STICK_DEAD_ZONE = 0.24f;
 
+// Groups of axes, as a mask.
+const uint32_t AXES_LEFT_STICK = 1u << 0;
+const uint32_t AXES_RIGHT_STICK = 1u << 1;
+const uint32_t AXES_TRIGGERS = 1u << 2;
+
+// What is known of the controller in one slot; forgotten when a read finds the slot empty.
+struct PadSlot {
+    bool known = false;
+    uint32_t foreignAxes = 0;  // the axes that carry something other than their name says
+};
+
 struct XInputLibrary {
     HMODULE module = nullptr;
     XInputGetStateProc getState = nullptr;
+    XInputGetCapabilitiesProc getCapabilities = nullptr;  // may be missing: all are plain pads then
+    PadSlot slots[OS_INPUT_MAX_GAMEPADS];
     bool loaded = false;
 };
 
@@ -32,6 +46,9 @@
 void UnloadXInput() {
     s_xinput.module = nullptr;
     s_xinput.getState = nullptr;
+    s_xinput.getCapabilities = nullptr;
+    for (PadSlot& slot : s_xinput.slots)
+        slot = {};
     s_xinput.loaded = false;
 }
 
@@ -43,6 +60,7 @@
             break;
     }
     s_xinput.getState = OsGetProc<XInputGetStateProc>(s_xinput.module, "XInputGetState");
+    s_xinput.getCapabilities = OsGetProc<XInputGetCapabilitiesProc>(s_xinput.module, "XInputGetCapabilities");
     static bool s_registered = false;
     if (!s_registered) {
         s_registered = true;
@@ -72,6 +90,45 @@
     {XINPUT_GAMEPAD_DPAD_RIGHT, 16},
 };
 
+// Controller subtypes as XInput reports them; not every xinput.h names them all.
+const BYTE SUBTYPE_FLIGHT_STICK = 0x04;
+const BYTE SUBTYPE_GUITAR = 0x06;
+const BYTE SUBTYPE_GUITAR_ALTERNATE = 0x07;
+const BYTE SUBTYPE_DRUM_KIT = 0x08;
+const BYTE SUBTYPE_GUITAR_BASS = 0x0B;
+
+struct SubtypeAxes {
+    BYTE subtype;
+    uint32_t foreignAxes;
+};
+
+// The subtypes that put other controls on a pad's axes; any other subtype is read in full.
+const SubtypeAxes SUBTYPE_AXES[] = {
+    {SUBTYPE_FLIGHT_STICK, AXES_TRIGGERS},  // rudder and throttle
+    {SUBTYPE_GUITAR, AXES_RIGHT_STICK},     // whammy bar and tilt
+    {SUBTYPE_GUITAR_ALTERNATE, AXES_RIGHT_STICK},
+    {SUBTYPE_GUITAR_BASS, AXES_RIGHT_STICK},
+    {SUBTYPE_DRUM_KIT, AXES_LEFT_STICK | AXES_RIGHT_STICK},  // strength of the hits
+};
+
+// The foreign axes of the controller in slot `index`, which has just answered a read. The
+// controller is asked once, until a read finds its slot empty.
+uint32_t PadForeignAxes(uint32_t index) {
+    PadSlot& slot = s_xinput.slots[index];
+    if (slot.known || !s_xinput.getCapabilities)
+        return slot.foreignAxes;
+    XINPUT_CAPABILITIES capabilities = {};
+    // Unplugged since the read, most likely: nothing is kept, and the next read asks again.
+    if (s_xinput.getCapabilities(index, 0, &capabilities) != ERROR_SUCCESS)
+        return 0;
+    slot.known = true;
+    for (const SubtypeAxes& entry : SUBTYPE_AXES) {
+        if (entry.subtype == capabilities.SubType)
+            slot.foreignAxes = entry.foreignAxes;
+    }
+    return slot.foreignAxes;
+}
+
 float Clamp1(float value) {
     return value < -1 ? -1 : value > 1 ? 1 : value;
 }
@@ -100,20 +157,29 @@
     if (!s_xinput.getState)
         return false;
     XINPUT_STATE raw = {};
-    if (s_xinput.getState(index, &raw) != ERROR_SUCCESS)
+    if (s_xinput.getState(index, &raw) != ERROR_SUCCESS) {
+        s_xinput.slots[index] = {};
         return false;
+    }
     const XINPUT_GAMEPAD& pad = raw.Gamepad;
-    Vec2 left = OsInputGamepadStick(pad.sThumbLX, pad.sThumbLY);
-    Vec2 right = OsInputGamepadStick(pad.sThumbRX, pad.sThumbRY);
+    uint32_t foreignAxes = PadForeignAxes(index);
+    Vec2 left = foreignAxes & AXES_LEFT_STICK ? Vec2{0, 0} : OsInputGamepadStick(pad.sThumbLX, pad.sThumbLY);
+    Vec2 right = foreignAxes & AXES_RIGHT_STICK ? Vec2{0, 0} : OsInputGamepadStick(pad.sThumbRX, pad.sThumbRY);
     uint32_t buttons = 0;
     for (const ButtonBit& entry : BUTTON_BITS) {
         if (pad.wButtons & entry.source)
             buttons |= 1u << entry.bit;
     }
-    if (pad.bLeftTrigger)
+    BYTE leftTrigger = pad.bLeftTrigger;
+    BYTE rightTrigger = pad.bRightTrigger;
+    if (foreignAxes & AXES_TRIGGERS) {
+        leftTrigger = 0;
+        rightTrigger = 0;
+    }
+    if (leftTrigger)
         buttons |= 1u << 9;
-    if (pad.bRightTrigger)
+    if (rightTrigger)
         buttons |= 1u << 10;
-    *state = {left.x, left.y, right.x, right.y, pad.bLeftTrigger / 255.0f, pad.bRightTrigger / 255.0f, buttons};
+    *state = {left.x, left.y, right.x, right.y, leftTrigger / 255.0f, rightTrigger / 255.0f, buttons};
     return true;
 }
